On the server list screen, the keyboard can move the highlighted server only one row at a time with Up and Down, so reaching the far end of a long list takes many key presses. Page Up and Page Down should move the highlight by a screenful and scroll the list along with it, while Home and End should go to the first and last server shown. The highlight should stop at the ends without wrapping. These four keys should work whichever control has the focus, and should leave the focus on the list so that Enter then joins the highlighted server.

In `key_handler`, Up and Down compute `sel` as the selected position minus or plus 1, and they act only when `sel` lies between 0 and `serverlist_view_count()` exclusive. That is the only step size the keyboard has for the selection. By the function's own comment, keys that the list and the cycle boxes do not need go on to the menu screen. Page Up, Page Down, Home and End are among those, and the common menu rules probably do nothing with them. The key codes already exist in the input header, so the screen only has to give them a meaning.

Moving the selection alone is not enough for a page. `keep_selection_visible` scrolls by the least amount that shows the selection: a selection past the bottom lands on the last row. Suppose the view holds 33 servers and 13 rows fit, with position 0 selected and `ss.top` at 0. If Page Down only added 13 to the selection, `keep_selection_visible` would set `ss.top` to 13 - 13 + 1 = 1. The highlight would jump to the bottom row while the list moved by a single line, which is not what a player expects from a page key.

So I move the first row and the selection by the same distance. From that starting point, Page Down gives selection 13 and top 13, and the highlight stays on the same screen row. A second press asks for selection 26 and top 26, but the first row cannot go past 20 with 33 servers and 13 rows, so the result is selection 26 and top 20. A third press asks for 39, which becomes 32, the last server. Today the same three presses leave the selection at 0. Reaching position 32 takes 32 presses of Down.

The page keys clamp, where Up and Down refuse. Refusal works for a step of one, because the only position it can reject lies just outside the view. With a step of 13 it would leave the player stuck at 26 in the example, unable to page to the last six servers. Clamping to the range from 0 to `count - 1` solves that, and it gives no wrapping at either end. Home and End set the position directly and let `keep_selection_visible` do the scrolling.

An empty view needs its own exit. With a count of 0 the upper bound would be -1, below the lower bound of 0, and `std::clamp` is undefined for such a range. Returning before any position is computed avoids this. The page size also has a floor of 1, so that a list font too tall for a whole row to fit does not turn the page keys into no-ops. If the player has scrolled the selection out of sight, the final call to `keep_selection_visible` brings it back.

I do not tie the four keys to the focus, as the Enter branch does with its test for `focus == 3`. The focus may well be on a button or a filter box when the player wants to page, and no other control on this screen has an obvious use for these keys. However, apart from the Join button, Enter joins the selected server only when the rows have the focus, so the new branch sets `lists.focus` to 3. Otherwise the player could page to a server, press Enter and activate some other control instead.

Up and Down now share a small `select_row` helper with the paging code. It makes the same two calls in the same order, `serverlist_select` and then `keep_selection_visible`, so the range check and the result of those keys stay as they are. The comment above `key_handler` has to change too, since Left and Right are no longer the only keys consumed whatever the focus.

A test should pin down the three Page Down presses above, including the top row after each, and then Page Up back to position 0. It should also cover Home and End from the middle of the list, all four keys on an empty view, and a press with the focus on a filter box followed by Enter.

@@ -122,6 +122,40 @@
     int sel = serverlist_get_selected();
     if (sel < ss.top) set_top(sel);
     if (sel >= ss.top + visible_rows()) set_top(sel - visible_rows() + 1);
+}
+
+// Selects a position of the view, which must exist, and scrolls to it if needed.
+void select_row(int position) {
+    serverlist_select(position);
+    keep_selection_visible();
+}
+
+// Moves the selection for Page Up, Page Down, Home and End, stopping at either end of the view. A
+// page moves the first row by the same distance, so the selection keeps its place on the screen
+// until the list can scroll no further. With 33 servers and 13 rows, Page Down from position 0
+// selects 13, 26 and then 32, with top at 13, 20 and 20.
+void page_selection(int key) {
+    int count = serverlist_view_count();
+    if (count <= 0) return;
+    int sel = serverlist_get_selected();
+    int page = std::max(visible_rows(), 1);
+    switch (key) {
+    case KEY_PAGEUP:
+        sel -= page;
+        set_top(ss.top - page);
+        break;
+    case KEY_PAGEDOWN:
+        sel += page;
+        set_top(ss.top + page);
+        break;
+    case KEY_HOME:
+        sel = 0;
+        break;
+    case KEY_END:
+        sel = count - 1;
+        break;
+    }
+    select_row(std::clamp(sel, 0, count - 1));
 }
 
 // An arrow of a cycle box: the box steps with its sound.
@@ -366,7 +400,7 @@
 }
 
 // Handles the keys that the list and the cycle boxes need and passes the others to the menu
-// screen. Left and right are consumed here whatever has the focus.
+// screen. Left, right, Page Up, Page Down, Home and End are consumed here whatever has the focus.
 int key_handler(int key) {
     if (key == 0) return 0;
     int focus = lists.focus;
@@ -376,8 +410,7 @@
     if ((key == KEY_UP || key == KEY_DOWN) && focus == 3) {
         int sel = serverlist_get_selected() + (key == KEY_UP ? -1 : 1);
         if (sel >= 0 && sel < serverlist_view_count()) {
-            serverlist_select(sel);
-            keep_selection_visible();
+            select_row(sel);
         }
         return 0;
     }
@@ -387,6 +420,13 @@
             step_type(dir);
         else if (focus == 2)
             step_filter(dir);
+        return 0;
+    }
+    // No other gadget here needs these keys, so they work from any focus. The rows take the focus,
+    // so that Enter then joins the server just selected.
+    if (key == KEY_PAGEUP || key == KEY_PAGEDOWN || key == KEY_HOME || key == KEY_END) {
+        lists.focus = 3;
+        page_selection(key);
         return 0;
     }
     if (key == KEY_ENTER && focus == 3) {
